The rules that keep a table column at least as wide as its title are spread out and repeated in the style code. The same pass over a header's sections is written out three times, the conditions that exempt a section are split between two functions, and the answer to a resize sits in a nested lambda inside the signal setup. Please tidy this so that each of these rules is stated once and can be read on its own. Column widths, the timing of corrections and the public functions must stay as they are.

The job of this code is simple to state: a section that the program may size must not be narrower than its caption. The present lines do that correctly, but a reader has to collect the rule from several spots. I want to bring the pieces together without altering any width that a header ends up with.

The clearest repetition is the pass over the sections. The event filter runs it from 0 on a Show event, KeepCaptionsWhole runs it from 0 before it connects the signals, and the sectionCountChanged handler runs it from aOld to aNew. All three loops call WidenToCaption for each index. A small helper, WidenSections, which takes the first section and goes on to the header's current count, covers all three uses.

The upper bound deserves a moment's thought. Two of the loops already compare with count() on every pass, so the helper keeps exactly that condition. The third loop stops at aNew, which is the header's count when Qt emits the signal. WidenToCaption also rejects any index at or above count(), so a larger aNew would gain nothing today either. If a header grows from 2 to 5 sections, both forms visit 2, 3 and 4. If it shrinks from 5 to 3, the present loop does not start because 5 is not below 3, and the helper does not start for the same reason.

The second piece is the decision whether a section may be widened at all. Keeps tests for hidden sections, resize modes and the stretched last section, while the range check stands in WidenToCaption, just before the call to Keeps. Keeps is therefore safe only if its caller has checked the index first. I move the range check into Keeps, ahead of isSectionHidden, so that the index is known to be valid before the header is asked about it. An index of 7 on a header with 3 sections is refused by WidenToCaption now, and will be refused by Keeps, with no resize in either case.

Inside Keeps, the mode is fetched twice and compared through a double negative, and the last line negates a conjunction. I fetch the mode once and return whether it is Interactive or Fixed, after an early return for the stretched last section. These tests only read state, so their order does not affect the answer. For a visible Interactive section 3 of 4 with stretchLastSection on, the present code reaches the final return and yields false. The new code leaves at the early return, also with false. With stretching off, both yield true.

The third piece is the sectionResized handler. It holds a lambda within a lambda, and the explanation of why the correction is queued sits in the middle of the connect call. I give that logic a function of its own, WidenAfterResize, next to WidenToCaption, and the explanation goes with it. KeepCaptionsWhole then reads as a short sequence: mark the header, widen what is there, and connect two signals.

The condition there must survive exactly. With a caption that needs 80, a drag to 50 passes today's test and queues a correction, which brings the section back to 80. The new function returns early only for a size of 0 or less, or of at least the caption width, so 50 still queues the correction. The resulting signal with 80 returns early, so there is still no loop. A size of 0, which a section being hidden reports, queues nothing in both forms.

It is tempting to call Keeps in WidenAfterResize as well and so avoid queueing work that later does nothing. I leave that out, because it would judge the section at the time of the signal. A section that is in Stretch mode when it is resized, and is set to Interactive before the queued call runs, is widened today and should still be. Keeps therefore stays inside the queued WidenToCaption, where it also catches a section that has gone in the meantime.

HeaderCaptionWidth has a smaller repetition of the same sort: it spells out the section and the orientation for both headerData calls. A local lambda that takes just the role removes that, and the font can then be chosen in one expression, with the model's font if it converts to QFont and the header's font otherwise. A bold FontRole is still measured as bold. The function's signature stays, which matters because tests compare column widths with its result.

As nothing observable is meant to change, the existing tests that compare section sizes with HeaderCaptionWidth remain the main check. A test that wants to pin this down further should shrink an Interactive section below its caption, process the queued events and expect the caption width. It should also add columns to a live header, and confirm that hidden and stretched sections are left alone.

@@ -43,33 +43,48 @@
   QStyleOptionHeader option;
   option.initFrom(aHeader);
   option.section = aSection;
-  option.text = model->headerData(aSection, aHeader->orientation(), Qt::DisplayRole).toString();
-  QFont font = aHeader->font();
+  const auto data = [&](int aRole) { return model->headerData(aSection, aHeader->orientation(), aRole); };
+  option.text = data(Qt::DisplayRole).toString();
   // The model may give a section a font of its own, and a bold title needs more room than the
   // header's font would suggest.
-  const QVariant roleFont = model->headerData(aSection, aHeader->orientation(), Qt::FontRole);
-  if (roleFont.canConvert<QFont>()) font = roleFont.value<QFont>();
-  option.fontMetrics = QFontMetrics(font);
+  const QVariant roleFont = data(Qt::FontRole);
+  option.fontMetrics = QFontMetrics(roleFont.canConvert<QFont>() ? roleFont.value<QFont>() : aHeader->font());
   option.iconAlignment = Qt::AlignVCenter;
   return aHeader->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), aHeader).width();
 }
 
 namespace {
 
+// Whether a section may be widened: it exists, it is not hidden, and the header does not size it
+// itself.
 bool Keeps(QHeaderView* aHeader, int aSection) {
-  if (aHeader->isSectionHidden(aSection)) return false;
+  if (aSection < 0 || aSection >= aHeader->count() || aHeader->isSectionHidden(aSection)) return false;
+  if (aHeader->stretchLastSection() && aSection == aHeader->count() - 1) return false;
   // In the other modes, Stretch and ResizeToContents, the header works out the size itself and a
   // width set here would not hold.
-  if (aHeader->sectionResizeMode(aSection) != QHeaderView::Interactive &&
-      aHeader->sectionResizeMode(aSection) != QHeaderView::Fixed)
-    return false;
-  return !(aHeader->stretchLastSection() && aSection == aHeader->count() - 1);
+  const QHeaderView::ResizeMode mode = aHeader->sectionResizeMode(aSection);
+  return mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
 }
 
 void WidenToCaption(QHeaderView* aHeader, int aSection) {
-  if (aSection < 0 || aSection >= aHeader->count() || !Keeps(aHeader, aSection)) return;
+  if (!Keeps(aHeader, aSection)) return;
   const int caption = HeaderCaptionWidth(aHeader, aSection);
   if (aHeader->sectionSize(aSection) < caption) aHeader->resizeSection(aSection, caption);
+}
+
+// Widens the sections from aFirst to the last one.
+void WidenSections(QHeaderView* aHeader, int aFirst) {
+  for (int s = aFirst; s < aHeader->count(); ++s) WidenToCaption(aHeader, s);
+}
+
+// Answers a resize to aSize that cuts the caption. The correction is queued so that it runs after
+// the resize in progress has ended. If a caption needs 80 and the column is dragged to 50, it goes
+// back to 80, and the signal from that change fails this test, so it does not loop. Size 0 is what
+// a section being hidden reports. Keeps checks the index again, as the section may be gone by then.
+void WidenAfterResize(QHeaderView* aHeader, int aSection, int aSize) {
+  if (aSize <= 0 || aSize >= HeaderCaptionWidth(aHeader, aSection)) return;
+  QMetaObject::invokeMethod(aHeader, [aHeader, aSection] { WidenToCaption(aHeader, aSection); },
+                            Qt::QueuedConnection);
 }
 
 // Grid headers, as they are polished: their captions are kept whole.
@@ -82,8 +97,7 @@
     if (!header || header->orientation() != Qt::Horizontal) return false;
     KeepCaptionsWhole(header);
     // Captions set after the grid was made are measured when it shows.
-    if (aEvent->type() == QEvent::Show)
-      for (int s = 0; s < header->count(); ++s) WidenToCaption(header, s);
+    if (aEvent->type() == QEvent::Show) WidenSections(header, 0);
     // Returning false lets the header handle the event as usual.
     return false;
   }
@@ -95,19 +109,11 @@
   // would connect the signals again.
   if (!aHeader || aHeader->property("captionsWhole").toBool()) return;
   aHeader->setProperty("captionsWhole", true);
-  for (int s = 0; s < aHeader->count(); ++s) WidenToCaption(aHeader, s);
-  QObject::connect(aHeader, &QHeaderView::sectionResized, aHeader, [aHeader](int aSection, int, int aSize) {
-    // The correction is queued so that it runs after the resize in progress has ended. If a
-    // caption needs 80 and the column is dragged to 50, it goes back to 80, and the signal from
-    // that change fails this test, so it does not loop. Size 0 is what a section being hidden
-    // reports. WidenToCaption checks the index again, as the section may be gone by then.
-    if (aSize > 0 && aSize < HeaderCaptionWidth(aHeader, aSection))
-      QMetaObject::invokeMethod(aHeader, [aHeader, aSection] { WidenToCaption(aHeader, aSection); },
-                                Qt::QueuedConnection);
-  });
-  QObject::connect(aHeader, &QHeaderView::sectionCountChanged, aHeader, [aHeader](int aOld, int aNew) {
-    for (int s = aOld; s < aNew; ++s) WidenToCaption(aHeader, s);
-  });
+  WidenSections(aHeader, 0);
+  QObject::connect(aHeader, &QHeaderView::sectionResized, aHeader,
+                   [aHeader](int aSection, int, int aSize) { WidenAfterResize(aHeader, aSection, aSize); });
+  QObject::connect(aHeader, &QHeaderView::sectionCountChanged, aHeader,
+                   [aHeader](int aOld, int) { WidenSections(aHeader, aOld); });
 }
 
 void ApplyProgramStyle() {
